The Formex application tests exercise 8-bit files in one code page only. The file that is opened and saved back is always Windows-1251 with `-w`, no test starts with `-a`, and the output shown after a failed generator run is always UTF-16. A fault in reading or writing code page 866 would pass unnoticed. Cover both switches for opening and saving a form, for the report left by a failed run, and for the page header and footer beside an opened form. Also show that a file marked as UTF-16 reads the same under either switch. Keep the existing checks.

Formex takes 8-bit files in Windows-1251 with `-w` and in code page 866 with `-a`. `OpensAFileWithoutKolumAndSavesItInItsCodePage` builds its bytes with `vexo::ToAnsi` and starts with `-w`, so it covers only the first page. `FormexSettings` has `ansi` set to true by default, so a program that ignored both switches would still pass that test.

The generator failure test has a similar gap. It writes the earlier report with `EncodeTextFile(L"прежний\r\n", true, true)`, which is UTF-16 with its mark. The decoder recognises the mark by itself, so the text check after the failed run says nothing about the code page. A report in 8-bit text is the case where the switch decides what the user sees.

The header and footer files are a third route. `MakePrintJob` reads them when their heights are above 0, and the function that reads such a file takes the same `ansi` choice. The page setup code in the open-and-save test has heights of 0 and 0, so that test does not reach this route.

The two pages differ in every Cyrillic letter used here, which makes them easy to tell apart. "прежний" is AF E0 A5 A6 AD A8 A9 in code page 866 and EF F0 E5 E6 ED E8 E9 in Windows-1251. If the 866 bytes were read as Windows-1251, the first letters would come out as "Їа" instead of "пр". An exact text comparison therefore catches a wrong page at once.

I want one small table, `kCodePages`, with the name for the trace, the switch and the function that encodes a text. `vexo::ToAnsi` and `vexo::ToOem` have the same signature, so a plain function pointer is enough. Tests that need both pages loop over the table with `SCOPED_TRACE`, in the way the failure test already loops over its cases.

A parameterised fixture would also work, but every other test would then have to stay on the plain fixture while a few move to a derived one. A separate copy of the open-and-save test for `-a` would repeat the whole body, and the two copies could drift apart. The loop keeps one list of expectations for both pages.

In the open-and-save test the expected text does not depend on the page, while the expected bytes do. For the form text starting with "Бланк", the file and `copy.1` hold C1 for the first letter under `-w`, as they do today. Under `-a` they must hold 81. The visible text is `Бланк $1  ?\n>IF 1\n` in both turns, because the page only concerns the file.

Both turns use the same file names in one temporary folder. `form.1` is written again at the start of each turn, and `copy.1` and `again.1` are saved again. If a save did nothing in the second turn, the old Windows-1251 bytes would still be there and would not equal the 866 bytes, so the reuse cannot hide a failure.

The trip through RTF stays in the loop. Rich text carries its non-ASCII characters in its own way, independent of the switch, so the interesting point is the last step: a document that has come back from `copy.rtf` must still be written to `again.1` in the page the program was started with. The check that `OnFileNew` gives kind 0 and an empty text also runs in both turns.

For the failed runs I give each case a switch, which may be empty, and two flags that say how the earlier report is encoded. The two present cases keep an empty switch and UTF-16, so their arguments and bytes are the same as now. Two further cases end with `exit 1` and have an 8-bit report, one with `-w` and one with `-a`. All the cases that start must show "прежний" followed by a line break.

An empty switch must not reach `Start` as an argument, since an empty string could be taken for a plain file name. The arguments are therefore built first and the switch is appended only when there is one. The check for `/Kolum -o` in the message also applies to the new cases. It holds as long as the generator's first argument remains `-o` when the page changes, which is probably so, because the switch concerns how files are read and not where the output goes.

The header and footer need a test without a generator. Outside generation mode those files belong beside the opened file, with `_top` and `_bottom` before the extension, so `form.1` has `form_top.1` and `form_bottom.1`. The code `{{*0;15;10;20;15;12;9}}` gives heights of 12 and 9 millimetres, which the layout holds as 1200 and 900. I compare only the start of each text, because whether a final line end adds an empty paragraph is not the matter of this test. Before the texts are read, the test asserts that the header and the footer are there.

The last case is the limit of the switches. A file that begins with the UTF-16 mark must give the same text under `-w` and `-a`. I save it, open the copy and compare the text again, but I do not fix the encoding of the copy. The test is about the text surviving, and the choice of encoding on saving such a file is a separate question.

All of this describes how the program should already behave according to its own declarations, so only the tests change. What they pin down is that the switch reaches the document, its saved copy, the output of a failed run and the two side files, and that it leaves marked files alone.

@@ -23,6 +23,19 @@
 namespace {
 
 const std::filesystem::path kCommon = std::filesystem::path(FORMEX_TREE) / "Common";
+
+// The code pages of 8-bit files, each with the switch that chooses it and the conversion that
+// writes a test's file in it. Cyrillic letters have other bytes in each, so a file read or written
+// in the wrong page cannot compare equal.
+struct CodePage {
+  const char* name;
+  const wchar_t* option;
+  std::string (*encode)(std::wstring_view text);
+};
+const CodePage kCodePages[] = {
+    {"Windows-1251", L"-w", vexo::ToAnsi},
+    {"code page 866", L"-a", vexo::ToOem},
+};
 
 // Collects the messages instead of showing them, as UTF-8 so that they compare with plain string
 // literals and print readably in a failed check.
@@ -126,18 +139,45 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "out_top.tbl"));
 }
 
+TEST_F(Formex, ReadsThePageHeaderAndFooterBesideAnOpenedFileInItsCodePage) {
+  for (const auto& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    // Both heights are above zero, which is what makes a print job read the two side files.
+    WriteBytes(temp / "form.1", page.encode(L"{{*0;15;10;20;15;12;9}}Тело\r\n"));
+    WriteBytes(temp / "form_top.1", page.encode(L"Шапка\r\n"));
+    WriteBytes(temp / "form_bottom.1", page.encode(L"Подвал\r\n"));
+    auto app = Start({Path("form.1"), page.option});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(app->Layout().header, 1200);
+    EXPECT_EQ(app->Layout().footer, 900);
+    const PrintJob job = app->MakePrintJob(false, false);
+    ASSERT_TRUE(job.header.has_value());
+    ASSERT_TRUE(job.footer.has_value());
+    // Only the beginnings are compared: the line end of a file may count as one more paragraph.
+    EXPECT_EQ(job.body.PlainText().rfind(L"Тело", 0), 0u) << vexo::ToUtf8(job.body.PlainText());
+    EXPECT_EQ(job.header->PlainText().rfind(L"Шапка", 0), 0u) << vexo::ToUtf8(job.header->PlainText());
+    EXPECT_EQ(job.footer->PlainText().rfind(L"Подвал", 0), 0u) << vexo::ToUtf8(job.footer->PlainText());
+  }
+}
+
 TEST_F(Formex, AGeneratorThatFailsIsReported) {
   struct Case {
     const char* name;
     std::string how;  // empty: no Kolum at all
     bool started;
     std::string message;
+    std::wstring option;  // the code page switch; empty: none
+    bool utf16, ansi;     // how the earlier report is written
   };
+  const std::string failed = "Ошибка при формировании печатной формы ";
   // The two failures differ in how far the start gets: without a generator there is no window at
-  // all, while one that ran and failed still leaves a window with whatever the output file holds.
+  // all, while one that ran and failed still leaves a window with whatever the output file holds,
+  // read in the code page of the switch when it is 8-bit text.
   const Case cases[] = {
-      {"missing: no window", "", false, "Не найден генератор печатных форм KOLUM.EXE"},
-      {"non-zero exit: the output is shown", "exit 1", true, "Ошибка при формировании печатной формы "},
+      {"missing: no window", "", false, "Не найден генератор печатных форм KOLUM.EXE", L"", true, true},
+      {"non-zero exit: the output is shown", "exit 1", true, failed, L"", true, true},
+      {"non-zero exit: the output in Windows-1251", "exit 1", true, failed, L"-w", false, true},
+      {"non-zero exit: the output in code page 866", "exit 1", true, failed, L"-a", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +191,10 @@
     }
     // An earlier report stands in the output file, so the failing run has something to show and
     // the text check below can tell that it was left as it was.
-    WriteBytes(temp / "out.tbl", EncodeTextFile(L"прежний\r\n", true, true));
-    auto app = Start({L"-o" + Path("out.tbl"), L"-i" + Path("LBT1.tmp"), L"-p" + Path("bin"), L"-bF"});
+    WriteBytes(temp / "out.tbl", EncodeTextFile(L"прежний\r\n", c.utf16, c.ansi));
+    std::vector<std::wstring> args = {L"-o" + Path("out.tbl"), L"-i" + Path("LBT1.tmp"), L"-p" + Path("bin"), L"-bF"};
+    if (!c.option.empty()) args.push_back(c.option);
+    auto app = Start(args);
     EXPECT_EQ(started, c.started);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind(c.message, 0), 0u) << ui.messages[0];
@@ -168,30 +210,35 @@
 }
 
 TEST_F(Formex, OpensAFileWithoutKolumAndSavesItInItsCodePage) {
-  // Codes stand only where a format changes, and the text is in the ANSI code page, so saving has
-  // to give back exactly these bytes.
-  const std::string page = vexo::ToAnsi(L"{{*0;15;10;10;15;0;0}}{{Courier New;10;;;;1}}Бланк {{;;1}}$1  ?{{;;0}}\r\n>IF 1\r\n");
-  WriteBytes(temp / "form.1", page);
-  auto app = Start({Path("form.1"), L"-w"});
-  ASSERT_TRUE(started);
-  // Without a -b form name the title is the file's name.
-  EXPECT_EQ(app->Title(), L"form.1");
-  // Kolum does not run here, so the field "$1" and the ">IF 1" line stay plain text; only the
-  // codes in braces are gone.
-  EXPECT_EQ(Text(*app), L"Бланк $1  ?\n>IF 1\n");
-  ASSERT_TRUE(app->SaveDocument(temp / "copy.1"));
-  EXPECT_EQ(ReadBytes(temp / "copy.1"), page);
-  // The trip through RTF and back must lose neither text nor formats: the coded file saved at its
-  // end is compared with the first one byte by byte.
-  ASSERT_TRUE(app->SaveDocument(temp / "copy.rtf"));
-  ASSERT_TRUE(app->OpenDocument(temp / "copy.rtf"));
-  EXPECT_EQ(Text(*app), L"Бланк $1  ?\n>IF 1\n");
-  ASSERT_TRUE(app->SaveDocument(temp / "again.1"));
-  EXPECT_EQ(ReadBytes(temp / "again.1"), page);
-  // "Создать" gives a first page form, whatever kind was open.
-  app->OnFileNew();
-  EXPECT_EQ(app->DocumentKind(), 0);
-  EXPECT_EQ(Text(*app), L"");
+  for (const auto& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    // Codes stand only where a format changes, and the text is in the code page of the switch, so
+    // saving has to give back exactly these bytes. The copies of an earlier turn are in the other
+    // page and cannot pass for this turn's.
+    const std::string bytes =
+        page.encode(L"{{*0;15;10;10;15;0;0}}{{Courier New;10;;;;1}}Бланк {{;;1}}$1  ?{{;;0}}\r\n>IF 1\r\n");
+    WriteBytes(temp / "form.1", bytes);
+    auto app = Start({Path("form.1"), page.option});
+    ASSERT_TRUE(started);
+    // Without a -b form name the title is the file's name.
+    EXPECT_EQ(app->Title(), L"form.1");
+    // Kolum does not run here, so the field "$1" and the ">IF 1" line stay plain text; only the
+    // codes in braces are gone.
+    EXPECT_EQ(Text(*app), L"Бланк $1  ?\n>IF 1\n");
+    ASSERT_TRUE(app->SaveDocument(temp / "copy.1"));
+    EXPECT_EQ(ReadBytes(temp / "copy.1"), bytes);
+    // The trip through RTF and back must lose neither text nor formats: the coded file saved at its
+    // end is compared with the first one byte by byte.
+    ASSERT_TRUE(app->SaveDocument(temp / "copy.rtf"));
+    ASSERT_TRUE(app->OpenDocument(temp / "copy.rtf"));
+    EXPECT_EQ(Text(*app), L"Бланк $1  ?\n>IF 1\n");
+    ASSERT_TRUE(app->SaveDocument(temp / "again.1"));
+    EXPECT_EQ(ReadBytes(temp / "again.1"), bytes);
+    // "Создать" gives a first page form, whatever kind was open.
+    app->OnFileNew();
+    EXPECT_EQ(app->DocumentKind(), 0);
+    EXPECT_EQ(Text(*app), L"");
+  }
 }
 
 TEST_F(Formex, FormatCommandsChangeNothingInAReadOnlyView) {
@@ -215,6 +262,22 @@
     // Equality is expected exactly when the view is read-only, so this one check covers both
     // turns.
     EXPECT_EQ(ReadDocument(*app->View()->document()) == before, readOnly);
+  }
+}
+
+TEST_F(Formex, AFileWithTheUtf16MarkReadsTheSameUnderEitherCodePage) {
+  // The switches speak of 8-bit files only; the mark at the start of this one settles how it is
+  // read.
+  WriteBytes(temp / "form.1", EncodeTextFile(L"Бланк\r\nстрока\r\n", true, true));
+  for (const auto& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    auto app = Start({Path("form.1"), page.option});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Text(*app), L"Бланк\nстрока\n");
+    // The text has to come back from a saved copy too, however the copy is encoded.
+    ASSERT_TRUE(app->SaveDocument(temp / "copy.1"));
+    ASSERT_TRUE(app->OpenDocument(temp / "copy.1"));
+    EXPECT_EQ(Text(*app), L"Бланк\nстрока\n");
   }
 }
 
